The data-file test for the drop shadow gives every valid record the same angle and distance and checks only the blur size per frame. A shadow that stays where its first record put it would go unnoticed. The test should also pin the shadow's offset as the angle and distance change between frames, including a jump back to an earlier frame.

The three valid records in shadow.json all have angle 0 and distance 4 and differ only in size and colour. The loop over the frames compares `currentRecord().size` and never reads `offset()`. `DropShadowLayerStyle` is documented to work the offset out again when the record's angle or distance changed, so it holds a derived value that can go stale. Because these records never change either input, adding an `offset()` check alone would prove nothing: the first frame's offset would be right for all of them.

I therefore change the data as well as the checks. The second record turns to angle 90 and keeps distance 4. The third keeps angle 90 and goes to distance 6. Each step changes one input, so an implementation that compares only the angle, or only the distance, fails at a specific frame. The sizes, the colour and the two malformed records stay as they are, so the blur size and log expectations should not be affected.

The composition is drawn at 100 percent, so distances carry over unscaled, and the shadow lies in the direction angle + 180 degrees. Frame 1 currently selects a record whose offset would be (-4, 0), the same as frame 0; with the new data it must give (0, -4). Frame 2 must give size 3 and (0, -6). The zero components come from a sine or cosine of a rounded angle, so I compare with a tolerance of 1e-4 instead of exactly.

The formula for the expected size has no equally simple counterpart for the offset, so a table of frame, size and offset reads better than more arithmetic in the loop. It keeps the frames before the first record and past the last one, and visits frame 0 again after frame 2, where angle and distance change together and backwards. Frame 9 has to stay last, because the colour check after the loop expects the third record to be current.

@@ -152,7 +152,7 @@
     const std::string folder = dir.file("template");
     kytest::runCommand("mkdir -p '" + folder + "/datas'");
     ASSERT_TRUE(kytest::writeText(folder + "/datas/shadow.json",
-                                  "[[0, 0, 0, 0, 1, 0, 4, 1], [0, 0, 0, 0, 1, 0, 4, 2], [0, 1, 0, 0, 1, 0, 4, 3], "
+                                  "[[0, 0, 0, 0, 1, 0, 4, 1], [0, 0, 0, 0, 1, 90, 4, 2], [0, 1, 0, 0, 1, 90, 6, 3], "
                                   "[0, 0, 0, 0, 1, \"x\", 4, 3], [0, 0, 0, 0, 1, 0, 4]]"));
     auto config = std::make_unique<Config>(std::string("{}"), folder + "/");
     makeAt(20, 20, 100);
@@ -169,10 +169,20 @@
     ASSERT_EQ(style->records().size(), 3u);
     EXPECT_TRUE(style->hasAnimation());
     EXPECT_EQ(style->blur()->blurValues(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
-    for (int64_t frame : {-1, 0, 1, 2, 5, 9}) {
-        style->prepareForFrame(TimeUnit(frame, 25.0));
-        const float expected = frame < 0 ? 1.0f : static_cast<float>(std::min<int64_t>(frame, 2) + 1);
-        EXPECT_EQ(style->currentRecord().size, expected) << frame;
+    // The second record changes only the angle, the third only the distance; going back from
+    // frame 2 to frame 0 changes both.
+    struct Case {
+        int64_t frame;
+        float size, tx, ty;
+    } cases[] = {
+        {-1, 1.0f, -4.0f, 0.0f}, {0, 1.0f, -4.0f, 0.0f}, {1, 2.0f, 0.0f, -4.0f}, {2, 3.0f, 0.0f, -6.0f},
+        {0, 1.0f, -4.0f, 0.0f},  {5, 3.0f, 0.0f, -6.0f}, {9, 3.0f, 0.0f, -6.0f},
+    };
+    for (const Case& c : cases) {
+        style->prepareForFrame(TimeUnit(c.frame, 25.0));
+        EXPECT_EQ(style->currentRecord().size, c.size) << c.frame;
+        EXPECT_NEAR(style->offset().tx, c.tx, 1e-4) << c.frame;
+        EXPECT_NEAR(style->offset().ty, c.ty, 1e-4) << c.frame;
     }
     EXPECT_EQ(style->currentRecord().color.r, 1.0f);
     // A clone on another layer keeps the records and has a blur of its own with the same sizes.
